When a spike time goes back within a train, the refusal quotes it with the time before it, but both are rounded to six significant digits. If the two times differ only beyond that, the message shows the same number twice, such as "got 1234.56 after 1234.56". The user then sees a complaint about order that the quoted numbers seem to contradict. The message should quote such times with enough digits to show that the second is smaller. Times that already read differently should be quoted as they are today, and the rest of the message should keep its wording.

The INPUT_NOT_ORDERED case quotes data[verdict.found] and data[verdict.found - 1] with a plain %g. That conversion keeps six significant digits, whatever the values are. The verdict itself comes from comparing full doubles, so the input check can rightly object to a difference that the message then rounds away. The text is correct about the position and the train, yet it hides the one fact that the user needs.

Take a train that holds 1234.562 followed by 1234.561, with found 7 and expected 1. The present lines give "got 1234.56 after 1234.56 at element 8, in train 2". A user who reads this probably suspects the check, or thinks that equal times are forbidden, although the message says only that times must not go back. With seven digits the same input reads "got 1234.561 after 1234.562 at element 8, in train 2", which explains itself. Such times are plausible in a long recording, where the digits before the point use up most of the six.

The simplest remedy would be to print both values with 17 digits every time, since that many always tell two different finite doubles apart. It would make ordinary messages worse, though: 0.1 after 0.2 would become 0.10000000000000001 after 0.20000000000000001. It would also change the text for many inputs that read well today. I prefer to start at the six digits of plain %g and to go up only while the two values still print alike. For 0.1 after 0.2 the first attempt already differs, so that text stays exactly as it is.

Another option is to print the difference between the two times. That would need new wording and would still leave two equal-looking numbers in the sentence. Choosing the precision keeps the wording and the order of the arguments, and %.*g with a precision of six prints the same as %g. Both values get the same precision, because rounding to a common number of digits cannot reverse their order. The smaller time therefore also reads as the smaller one.

To find the precision I format both values into small local buffers and compare the texts. Computing it from logarithms would be shorter to run but easy to get wrong near a power of ten, and what matters here is precisely what printf shows. The loop runs at most twelve times, from 6 to max_digits10, and only when input is being refused, so its cost does not matter. At 17 digits the longest text is 24 characters, so a buffer of 32 characters has room for it.

The upper end is reached for some times that are neighbouring doubles. The sum 0.1 + 0.2 followed by 0.3 prints as 0.3 twice today, and it needs all 17 digits to read as 0.29999999999999999 after 0.30000000000000004. If the two values print alike even at 17 digits, because they are equal or both NaN, more digits would not help. The helper then returns six, so the message falls back to what plain %g gives. A correct check should not report equal times as out of order, but the mapping should not produce a long row of digits if one does.

The wording now needs a computed precision, so I move this refusal into a function of its own beside refuse_too_short, and the switch only calls it. The comment about found and expected moves along, because it describes how that function reads the verdict. The requirement that found is at least 1 stays as it is, and the contract of the input check already promises it. Both the batch command and the step commands get their refusals through refuse_input, so they gain the clearer text without any change on their side.

A test should pin down three things. The pair 1234.562 and 1234.561 must give the seven-digit text, with the element and train numbers counted from one. A pair such as 0.2 and 0.1 must keep its short form, which guards the messages that are fine today. The pair 0.1 + 0.2 and 0.3 should show two different numbers, which proves that the loop includes its last precision.

@@ -6,12 +6,36 @@
  */
 #include "commands/input_refusal.h"
 
+#include <cstdio>
+#include <cstring>
+#include <limits>
+
 namespace {
 
 // int64_t is long on some platforms and long long on others, while %lld takes exactly long long.
 long long as_long(int64_t value)
 {
     return static_cast<long long>(value);
+}
+
+// The significant digits that a plain %g prints.
+constexpr int PLAIN_DIGITS = 6;
+
+// The fewest significant digits, from those of a plain %g up, at which the two values read
+// differently. Values that read alike even at full precision get the plain digits.
+int digits_to_tell_apart(double value, double other)
+{
+    for (int digits = PLAIN_DIGITS; digits <= std::numeric_limits<double>::max_digits10; ++digits) {
+        // Holds 17 digits with sign, point and exponent, 24 characters at most.
+        char value_text[32];
+        char other_text[32];
+        std::snprintf(value_text, sizeof value_text, "%.*g", digits, value);
+        std::snprintf(other_text, sizeof other_text, "%.*g", digits, other);
+        if (std::strcmp(value_text, other_text) != 0) {
+            return digits;
+        }
+    }
+    return PLAIN_DIGITS;
 }
 
 Failure refuse_too_short(const InputTerms& terms, const InputVerdict& verdict)
@@ -26,6 +50,20 @@
     }
     return refuse_argument(terms.command, "inputTooShort", terms.argument, "%lld %s for a frame expected, got %lld",
                            as_long(verdict.expected), one ? "value" : "values", as_long(verdict.found));
+}
+
+// The value is quoted with the one before it, so found must be at least 1. Here expected carries
+// the zero-based number of the train, not a count: found 7 and expected 1 read as element 8 in
+// train 2.
+Failure refuse_not_ordered(const InputTerms& terms, const InputVerdict& verdict, const double* data)
+{
+    const double value = data[verdict.found];
+    const double before = data[verdict.found - 1];
+    const int digits = digits_to_tell_apart(value, before);
+    return refuse_argument(terms.command, "notOrdered", terms.argument,
+                           "spike times that do not go back within a train expected, got %.*g after %.*g at element "
+                           "%lld, in train %lld",
+                           digits, value, digits, before, as_long(verdict.found + 1), as_long(verdict.expected + 1));
 }
 
 }  // namespace
@@ -45,15 +83,8 @@
         return refuse_argument(terms.command, "badArgument", terms.argument, "%s expected, got %g %s %lld",
                                terms.finite_values, data[verdict.found], terms.at_element,
                                as_long(verdict.found + 1));
-    // The value is quoted with the one before it, so found must be at least 1. Here expected
-    // carries the zero-based number of the train, not a count: found 7 and expected 1 read as
-    // element 8 in train 2.
     case INPUT_NOT_ORDERED:
-        return refuse_argument(terms.command, "notOrdered", terms.argument,
-                               "spike times that do not go back within a train expected, got %g after %g at element "
-                               "%lld, in train %lld",
-                               data[verdict.found], data[verdict.found - 1], as_long(verdict.found + 1),
-                               as_long(verdict.expected + 1));
+        return refuse_not_ordered(terms, verdict, data);
     case INPUT_BAD_SHAPE:
         return refuse_argument(terms.command, "badShape", terms.argument,
                                "a vector of rates that every fibre shares, or a matrix of %lld columns, one per fibre, "
